The sound benchmarks measure the search's sound options only as a pair: the filter benchmark always has both on, and the million-line search run has either both off or both on. Users can switch cleansound and standardchars on separately, so a slowdown cannot be traced to one of them. We want filter and search figures for each option alone as well, with every such result saying which options it ran with. The filter results should also show what share of the names passes. Existing benchmark names and the meaning of search arguments 0 and 1 must stay.

The two benchmarks that touch the sound options treat them as one switch. BM_SoundFilterAccepts constructs its SoundFilter with true, true. BM_SearchRunMillionLines sets both settings.cleanSound and settings.standardChars from the same test, state.range(0) != 0. The options are independent in SearchSettings, where each has its own bool and both are off by default, so a user may well run a search with only one of them. No figure exists for that case today.

This matters because the two options do different work. According to the SoundFilter declaration, cleanSound rejects a name that contains a bad word or that completes a well-known person's full name, while standardOnly only asks whether every given-name character is in the general standard table. The first probably costs more per name than the second, but the combined figure can neither confirm that nor say which one has become slower after a change.

Registering more arguments is not enough for the search run. With argument 1 the present expression gives true for both settings, and with argument 2 it also gives true for both, because 2 != 0 holds just as 1 != 0 does. The argument has to select a combination instead of being tested against zero. Under the new lines, argument 2 selects cleanSound true and standardChars false, and argument 3 selects the reverse.

The obvious encoding is a bit mask, one bit per option. I decide against it because it changes what argument 1 means: it would become one option alone, and both on would move to 3. Anyone comparing BM_SearchRunMillionLines/1 with an earlier figure would then compare two different workloads without noticing. A small table indexed by the argument keeps 0 as both off and 1 as both on, and puts the single-option cases after them at 2 and 3. The price is that the numbering has no pattern, so I document it above the benchmark.

For the filter I avoid arguments altogether. BM_SoundFilterAccepts is registered without one, and giving it one would append a suffix to its reported name, which breaks an exact name filter or a comparison by name. So the body moves into a shared function that takes the options, BM_SoundFilterAccepts calls it with both on, and two further benchmarks call it with one option each. There is no filter case with both off, since a filter that checks nothing tells us little, and NameSearch sets one up only when a sound option is on.

Numbers such as /2 and /3 are hard to read in a result table, so each combination carries a label that both benchmarks pass to SetLabel. I take the words from the option names in the settings comments, cleansound and standardchars. The label appears in a column of its own and leaves the benchmark's name alone, so the existing entries gain a label and nothing else in how they are identified.

A time per candidate is also easy to misread without knowing how many names pass. A filter can stop at the first reason to reject, so a faster figure may simply mean that more names are turned away early. The filter benchmarks therefore report a counter called accepted: the share of the 4096 names that pass. If 3072 of them passed, it would read 0.75. I count this in a separate pass over the whole set after the timed loop, so the result depends neither on the number of iterations nor adds anything to the measured time. Dividing by names.size() is safe, as the set is built with 4096 entries.

I considered the same counter for the search run, but leave it out. The natural way to get it is to look at each step's label1 inside the loop, and that loop is exactly what is being timed. Adding work there would shift the figures for arguments 0 and 1, which should remain comparable with what they measure now. The loop therefore stays as it is, and only the lines ahead of it that fill in the settings and set the label differ.

Running the full set takes longer, since two more million-line searches are registered, each writing its own candidate file before it starts and removing it afterwards. That seems acceptable for a benchmark, and a name filter can still pick out single entries. The index into the table comes only from the registered arguments 0 to 3, and the table has four entries, so every registered case is in range. The comment at the top of the file, which speaks of both options on beside both off, has to describe the single-option cases too.

There is no assertion to write here, but a few things are worth checking on the output. BM_SoundFilterAccepts, BM_SearchRunMillionLines/0 and BM_SearchRunMillionLines/1 must still appear under those names. The labels must match the combinations. Finally, the accepted share with both options on can be no higher than the share with either one alone, because a name has to satisfy both conditions to pass.

@@ -1,8 +1,11 @@
 // The sound analysis: the whole analysis of one name with its five lines (what a report click
-// costs), the search's filter per candidate, and a whole search run over one million candidate
-// lines with both sound options on beside the same run with both off.
+// costs), the search's filter per candidate with both sound options on and with each one alone,
+// and a whole search run over one million candidate lines with both options off, with both on and
+// with each one alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,23 @@
     return names;
 }
 
+// The sound options a benchmark runs with, and the label that names them in its result.
+struct SoundOptions {
+    const char* label;
+    bool cleanSound;
+    bool standardChars;
+};
+
+constexpr SoundOptions kBothOff{"both off", false, false};
+constexpr SoundOptions kBothOn{"both on", true, true};
+constexpr SoundOptions kCleanSoundOnly{"cleansound only", true, false};
+constexpr SoundOptions kStandardCharsOnly{"standardchars only", false, true};
+
+// By the Arg of BM_SearchRunMillionLines. New combinations go at the end, so that the figures of
+// an Arg stay comparable from one version to the next.
+constexpr std::array<SoundOptions, 4> kSearchOptions = {kBothOff, kBothOn, kCleanSoundOnly,
+                                                        kStandardCharsOnly};
+
 void BM_AnalyzeSoundWithLines(benchmark::State& state) {
     const SoundTables sound = SoundTables::builtIn();
     const auto names = givenNames(FillNameTables(), 4096);
@@ -46,15 +66,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_SoundFilterAccepts(benchmark::State& state) {
+// The filter with the given options. The counter "accepted" is the share of the names that pass,
+// counted over all of them after the timed loop.
+void runSoundFilter(benchmark::State& state, const SoundOptions& options) {
     const SoundTables sound = SoundTables::builtIn();
     const auto names = givenNames(FillNameTables(), 4096);
-    const SoundFilter filter(sound, "王", true, true);
+    const SoundFilter filter(sound, "王", options.cleanSound, options.standardChars);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.accepts(names[i++ % names.size()]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const auto accepted =
+        std::count_if(names.begin(), names.end(),
+                      [&filter](const std::string& name) { return filter.accepts(name); });
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(names.size());
+    state.SetLabel(options.label);
+}
+
+void BM_SoundFilterAccepts(benchmark::State& state) {
+    runSoundFilter(state, kBothOn);
+}
+
+void BM_SoundFilterCleanSoundOnly(benchmark::State& state) {
+    runSoundFilter(state, kCleanSoundOnly);
+}
+
+void BM_SoundFilterStandardCharsOnly(benchmark::State& state) {
+    runSoundFilter(state, kStandardCharsOnly);
 }
 
 void BM_BuildSoundTables(benchmark::State& state) {
@@ -63,7 +102,7 @@
     }
 }
 
-// Arg 0: both sound options off; 1: both on.
+// Arg 0: both sound options off; 1: both on; 2: cleansound alone; 3: standardchars alone.
 void BM_SearchRunMillionLines(benchmark::State& state) {
     const NameTables tables = FillNameTables();
     const ElementCharacterLists elements = FillElementLists();
@@ -73,8 +112,10 @@
         tables, (std::filesystem::temp_directory_path() / "norlune-bench-sound.dat").string());
     SearchSettings settings;
     settings.surname = "王";
-    settings.cleanSound = state.range(0) != 0;
-    settings.standardChars = state.range(0) != 0;
+    const SoundOptions& options = kSearchOptions[static_cast<std::size_t>(state.range(0))];
+    settings.cleanSound = options.cleanSound;
+    settings.standardChars = options.standardChars;
+    state.SetLabel(options.label);
     for (auto _ : state) {
         NameSearch search(engine, &sound);
         search.start(settings, "", path);
@@ -89,8 +130,10 @@
 
 BENCHMARK(BM_AnalyzeSoundWithLines);
 BENCHMARK(BM_SoundFilterAccepts);
+BENCHMARK(BM_SoundFilterCleanSoundOnly);
+BENCHMARK(BM_SoundFilterStandardCharsOnly);
 BENCHMARK(BM_BuildSoundTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRunMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRunMillionLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
